Where node or the gltf-validator package is missing, the glTF validator test skips, and then nothing in this test file looks at the generated models. A truncated .glb file or one with a wrong declared length goes unnoticed on such a machine. The binary container of every generated model should be checked without node: magic, version, declared length, JSON chunk first, and chunks that are aligned and fill the file exactly. A failure should name the model and the fault. The validator test should stay and receive the models in a stable order.

The only test here starts by running `node --version`, and when that status is not zero it calls `GTEST_SKIP()`. The comment at the top says the same happens when the npm package is absent. On such a machine the file says nothing about the models at all, although part of what a validator looks at needs no JavaScript. The container of a .glb file is a small binary layout that a few lines of C++ can read.

The layout comes from the public glTF 2.0 specification. A 12-byte header holds the magic `glTF`, a version and the total length, with both numbers as little-endian 32-bit integers. Chunks follow, each with a 4-byte length, a 4-byte type and its data. The first chunk must be the JSON one, and chunk lengths are multiples of 4. I stop at that level. Accessors, buffer views and materials need a JSON parser and many more rules, and the Khronos validator already covers that ground when it runs.

I considered making a missing node a failure instead of a skip. That would force node on everyone who builds the project, and the opening comment treats it as optional. Putting the container check inside the existing test, ahead of the skip, would also work, but the result would still be reported as skipped even though something had been verified. A separate test, `GltfContainer.EveryGeneratedModelIsWellFormed`, gives a clear pass or fail on every machine and leaves the skip with the test that really needs node.

Both tests need the same set of files, so the directory walk moves into `generatedModels()`, which keeps the filter on the `.glb` extension. It also sorts the paths, because `directory_iterator` gives no guaranteed order. Today the arguments on the node command line can come in a different order from one machine to another; afterwards they are in name order. The validator test still counts the files as it appends them, and its `ASSERT_GT(files, 70)` stays. The new test asserts the same minimum, so an empty folder cannot pass as a set of well-formed models.

`containerError` returns a short description of the first fault, or an empty string, so the expectation can print the fault next to the model's path. It first requires 20 bytes, which is the header plus one chunk header, and that makes the fixed reads up to byte 19 safe. A file that cannot be opened yields no bytes and fails on the same condition. In the chunk loop I check that 8 bytes remain before reading a chunk header, and I compare the chunk length with what is left after that header. The subtraction therefore cannot wrap around, and a huge length cannot move the position beyond the end.

Take a model that declares 1000 bytes but is cut to 996. Without node, the present code skips and reports no problem. With the new test, the value at offset 8 is 1000, the size is 996, and the expectation fails with "declares a wrong length" and the path. Now take a 32-byte file whose header is right and whose JSON chunk length is 12. The chunk starts at 12, its header and data take 20 bytes, the position reaches 32 and the result is empty. If that chunk length were 16, only 12 bytes would remain for the data, and the answer would be "has a chunk that runs past the end".

The new expectations should hold for the models as they are. The opening comment states that every generated model passes the Khronos validator with no errors, and that validator, as far as I know, reports these container faults as errors. I read each number byte by byte through `unsigned char`, so neither the host's byte order nor a signed `char` affects the result.

The opening comment also needs attention. It speaks of "the test" that skips, which becomes ambiguous once there are two, so it should say which one skips and that the container check does not depend on node. The includes grow by `<algorithm>`, `<cstdint>`, `<fstream>` and `<vector>`, all from the standard library. Tests on hand-made broken bytes could pin each message of `containerError`, but the generated models are the subject here, so I keep to those.

@@ -1,13 +1,18 @@
 // Every model the generator writes passes the Khronos glTF validator with no errors. The
 // validator runs on node from the npm package gltf-validator, which scripts/setup.sh installs into
-// the build folder when node is there; without node or the package the test says so and skips.
+// the build folder when node is there; without node or the package that test says so and skips.
+// The binary container of each model is checked here in C++, so that check runs without node too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generated_assets.h"
 
@@ -35,6 +40,50 @@
     return fs::path(ATELIER_NPM_DIR) / "node_modules";
 }
 
+// The .glb files the generator wrote, in name order.
+std::vector<fs::path> generatedModels() {
+    const fs::path folder = testing::generatedAssets() / "Resources" / "FBX";
+    std::vector<fs::path> models;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".glb") models.push_back(entry.path());
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The first fault in a .glb file's header or chunk layout; empty when there is none.
+std::string containerError(const std::string& bytes) {
+    if (bytes.size() < 20) return "is too short for a header and a chunk";
+    if (bytes.compare(0, 4, "glTF") != 0) return "does not start with the glTF magic";
+    if (littleEndian32(bytes, 4) != 2) return "is not version 2";
+    if (littleEndian32(bytes, 8) != bytes.size()) return "declares a wrong length";
+    if (bytes.compare(16, 4, "JSON") != 0) return "does not have the JSON chunk first";
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8) return "ends inside a chunk header";
+        const std::size_t length = littleEndian32(bytes, at);
+        if (length % 4 != 0) return "has a chunk length that is not a multiple of 4";
+        if (length > bytes.size() - at - 8) return "has a chunk that runs past the end";
+        at += 8 + length;
+    }
+    return "";
+}
+
+TEST(GltfContainer, EveryGeneratedModelIsWellFormed) {
+    const std::vector<fs::path> models = generatedModels();
+    ASSERT_GT(models.size(), 70u);
+    for (const fs::path& model : models) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(model, std::ios::binary).rdbuf();
+        EXPECT_EQ(containerError(bytes.str()), "") << model.string();
+    }
+}
+
 TEST(GltfValidator, EveryGeneratedModelHasNoErrors) {
     int status = 0;
     run("node --version > /dev/null 2>&1", &status);
@@ -51,9 +100,8 @@
             .string() +
         "' '" + modules.string() + "'";
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(testing::generatedAssets() / "Resources" / "FBX")) {
-        if (entry.path().extension() != ".glb") continue;
-        command += " '" + entry.path().string() + "'";
+    for (const fs::path& model : generatedModels()) {
+        command += " '" + model.string() + "'";
         ++files;
     }
     ASSERT_GT(files, 70);
